The screen encoder fuzz target promises that every frame is valid UTF-8 and holds no control characters beyond the escape sequences the encoder writes. Its check is weaker than that. Overlong three- and four-byte forms, surrogates and code points past U+10FFFF count as characters, and so do delete and the C1 controls U+0080 to U+009F. An encoder that emitted any of these would pass unnoticed, although a terminal may show garbage or act on them. The fuzz target should abort on all of them and still accept every glyph of code page 437.

The opening comment promises valid UTF-8 and no control characters apart from the escape sequences the encoder writes. The code checks something looser. character_length picks a length from the lead byte, tests that each following byte has the top bits 10, and returns that length. The loop adds one comparison on the raw byte, frame[at] >= 0x20, before it counts a glyph. Neither step ever looks at the code point that the bytes stand for.

The cause lies in which ranges a lead byte can settle. Starting the two-byte range at 0xC2 does exclude the overlong two-byte forms. For the leads 0xE0, 0xED, 0xF0 and 0xF4, however, validity also depends on the second byte, and the continuation test accepts anything from 0x80 to 0xBF there. The control test has a similar gap. It looks at a single byte, so it catches C0, but 0x7F is above 0x20, and a C1 control starts with the lead byte 0xC2, which is above 0x20 as well.

Take the bytes E0 80 AF. Today the lead gives length 3, both continuation bytes pass, and the sequence counts as one glyph, although it is an overlong spelling of U+002F. Once the code point is assembled, the value is 0x2F, which is below 0x800 for a three-byte form, so the length comes back as 0 and the check aborts. Take C2 9B next. Today it is a two-byte character and passes. Decoded it is U+009B, a C1 control, so the run ends there too. The full block, E2 96 88, decodes to U+2588 and is accepted before and after.

I want the function to return the code point together with the length, because both missing tests are statements about code points. The alternative is to keep a length-only function and add second-byte ranges for the four special leads, plus byte patterns for delete and C1 in the loop. That would work, but it spreads one rule over several byte comparisons that are harder to compare with the definition of UTF-8. With the value in hand, the rules are a minimum for each length, the surrogate range and the upper limit 0x10FFFF.

The header of the encoder already has next_character in picture_detail, which decodes UTF-8, and reusing it is tempting. It is written for trusted picture text, though: it does not verify continuation bytes and has no way to report a bad sequence. A checker should also not lean on the code that ships with the thing it checks, so the fuzz target keeps its own strict decoder.

Some details need care. The mask 0x7F >> length gives the right payload bits for lengths 2 to 4 but would cut a bit from ASCII, so a one-byte character takes the lead byte as it is. The overlong test only needs the three- and four-byte minimums, 0x800 and 0x10000, since the lead range already covers two bytes. The raw comparison with 0x20 can go, because the test on the decoded value includes code < 0x20. A stray continuation byte still yields length 0 and aborts as before.

The stricter checks must not reject anything the encoder rightly writes. The CP437 table maps the control range to visible glyphs, puts U+2302 at 0x7F, and has no value between U+007F and U+009F. Its U+00A0 sits directly above the C1 range, so the upper bound has to be 0x9F inclusive and no higher. The table holds no surrogate, and all its values are far below 0x10000. As long as append_utf8 writes the shortest form, which it probably does and which this target now verifies, every input that passes today keeps passing.

The behaviour to pin down is therefore this: each of the 256 table glyphs is accepted, and an overlong form, a surrogate, a value past U+10FFFF, delete or a C1 control aborts. The fuzz target itself is the right place for that, since its image bytes come straight from the input and can reach any table entry. The opening comment should spell out the stricter meaning, so that a reader knows what a clean run stands for.

@@ -1,6 +1,7 @@
-// Fuzzes the screen encoder: any picture at any terminal size gives valid UTF-8, escape
-// sequences of the few well-formed kinds it writes and nothing else of control characters,
-// and one glyph a cell that fits on the terminal.
+// Fuzzes the screen encoder: any picture at any terminal size gives valid UTF-8 (no overlong
+// form, surrogate or code point past U+10FFFF), escape sequences of the few well-formed kinds
+// it writes and nothing else of control characters (C0, delete or C1), and one glyph a cell
+// that fits on the terminal.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,18 +16,37 @@
   if (!condition) std::abort();
 }
 
-// The length of the UTF-8 character at `at`, or 0 when it is not one.
-std::size_t character_length(const std::string& text, std::size_t at) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 character at `at`; its length is 0 when the bytes there are not valid.
+Character decode_character(const std::string& text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = lead < 0x80                    ? 1
                        : lead >= 0xC2 && lead <= 0xDF ? 2
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 0;
-  if (length == 0 || at + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i)
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
-  return length;
+  if (length == 0 || at + length > text.size()) return {};
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  // The lead byte alone rules out only the overlong forms of two bytes.
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, length};
+}
+
+// Whether `code` is a control character: C0, delete or C1.
+bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -56,11 +76,11 @@
       at = end + 1;
       continue;
     }
-    check(static_cast<unsigned char>(frame[at]) >= 0x20);
-    const std::size_t length = character_length(frame, at);
-    check(length > 0);
+    const Character glyph = decode_character(frame, at);
+    check(glyph.length > 0);
+    check(!is_control(glyph.code));
     ++glyphs;
-    at += length;
+    at += glyph.length;
   }
   const int shown_rows = rows < SCREEN_ROWS ? rows : SCREEN_ROWS;
   const int shown_columns = columns < SCREEN_COLUMNS ? columns : SCREEN_COLUMNS;
